Some kernel failures in the exporter vanish without trace. If the save version cannot be set, the file may be written in a version left by an earlier import, and nothing says so. If the model tree or the part entities cannot be freed when the exporter is destroyed, the leak is silent, and a kernel interruption there ends the process. These failures should be logged with the kernel's message, and destruction should always finish both cleanups.

Three kernel calls here return an `outcome` that nobody reads. `run` calls `set_save_file_version(get_major_version(), 0)` as a bare statement, although the comment above it says that the written file must not depend on the version an earlier import left. The destructor drops the results of the two `api_block` calls that free `m_rootModels` and `m_partEntities`. The destructor has a second problem: an API block turns ordinary kernel errors into an outcome but rethrows `tesk_interrupted`. A destructor is implicitly noexcept, so that exception ends the process through `std::terminate`, and the part entities are not deleted if it comes from the first call.

For the destructor I want one small helper that runs the block, passes its outcome to `check_outcome` and catches `std::exception`. `check_outcome` throws for a failed outcome, so a returned failure and a rethrown interruption meet in the same handler, and `what()` supplies the kernel's message for the log. The alternative is to test `ok()` after each call, but that leaves the interruption uncaught and repeats the message handling. Catching inside the helper, rather than around the whole destructor body, also keeps the two cleanups independent: the second still runs when the first fails. The conditions that skip a missing or empty list stay as they are.

For the save version I considered `check_outcome` in `run` as well, so that the export fails. That would refuse an export which today still produces a file, only perhaps in an older version, so I prefer to log and continue. I also leave `m_message` alone, because the handler reports its notes with code 2 and a successful export would then get a different answer. The log line gives the version that was wanted and the one that `get_save_file_major_version()` reports. An `outcome` may carry only a number without error information, so the pointer from `get_error_info()` needs a fallback text.

Take a worker whose thread is still at save version 31 after an import, with a kernel whose major version is 33. If setting the version fails, the present code goes on at 31 and leaves no sign of it. With the change it still goes on at 31, but a level 2 line begins "Save version 33 could not be set; version 31 stays in force: " and ends with the kernel's message. Likewise, if `asmi_model_cleanup_tree` fails, the log gets a line beginning "Could not free the model tree: ", and `api_del_entity_list` is still called when there are part entities.

Tests should use the kernel's failure-on-demand hooks. One should make the tree cleanup fail, then check that the line is logged and destruction completes; an interruption raised in the same place should give the same result. Another should make `set_save_file_version` fail and check that `run` still proceeds, that both version numbers are logged and that the failure adds nothing to `message()`. When the calls succeed, these places should log nothing.

@@ -28,6 +28,17 @@
 
 bool isA(const IExchangeObject& object, const std::wstring& name) { return object.objectName() == name; }
 
+// Runs one cleanup call of the destructor and logs its failure, as no caller is left to take it.
+// api_block rethrows an interruption of the kernel; that must not leave a destructor either.
+template <class Call>
+void freeOrLog(const char* what, const Call& call) {
+    try {
+        check_outcome(api_block(call));
+    } catch (const std::exception& error) {
+        LogLine(2) << "Could not free the " << what << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 void IExporter::checkStop() {
@@ -39,13 +50,14 @@
 
 // The exporter owns the kernel data it built until here, so models and entities reached through
 // rootModels() or partEntities() must not be used after it is gone. A missing or empty list makes
-// no kernel call.
+// no kernel call. A failed call is logged, and the entities are deleted even if the models could
+// not be freed.
 IExporter::~IExporter() {
     if (m_rootModels && m_rootModels->count() > 0) {
-        api_block([this] { return asmi_model_cleanup_tree(*m_rootModels, 1, nullptr, nullptr); });
+        freeOrLog("model tree", [this] { return asmi_model_cleanup_tree(*m_rootModels, 1, nullptr, nullptr); });
     }
     if (m_partEntities && m_partEntities->count() > 0) {
-        api_block([this] { return api_del_entity_list(*m_partEntities); });
+        freeOrLog("part entities", [this] { return api_del_entity_list(*m_partEntities); });
     }
 }
 
@@ -67,7 +79,14 @@
     ZQK_TRACE(kTraceSource);
     // The engine saves the bodies it writes in the thread's save version, which an earlier
     // import of this worker left at its own choice: the written file must not depend on it.
-    set_save_file_version(get_major_version(), 0);
+    const outcome versionSet = set_save_file_version(get_major_version(), 0);
+    if (!versionSet.ok()) {
+        // Not a reason to refuse the export: the file is still written, in the version in force.
+        const error_info_base* info = versionSet.get_error_info();
+        LogLine(2) << "Save version " << get_major_version() << " could not be set; version "
+                   << get_save_file_major_version()
+                   << " stays in force: " << (info ? info->error_message() : "unknown error");
+    }
     try {
         checkStop();
         receiveObjects(options);
